When the API host answers 503 with a Retry-After header that gives a number of seconds, the sender ignores it and goes straight on to its resend. An overloaded service is therefore asked again at the moment it has asked for a pause. Such an attempt should wait the stated time first, for a few seconds at most, so that the one resend has a better chance.

In AttemptRoutine, a status of 500 or more becomes a VyxServerException as soon as the transfer is done, and the status is all that the exception carries. A 503 is treated like a 500, so its Retry-After header is never looked at. The sender makes at most one more attempt, on the fallback host, with the same headers and signature. If both hosts front the same service, which is probable, an immediate resend wastes that attempt on a service that is still overloaded.

I take the pause inside the attempt, just before the throw. The response headers are at hand there, and the exception stays a VyxServerException with the same status. Pausing in the code that resends would mean carrying the number of seconds out through the exception, which needs a new exception type for little gain. I step a WaitForSecondsRealtime myself and yield nullptr while it runs, instead of yielding the wait object. A caller that simply steps the routine then still gets the pause, and the waiting steps stay empty. The pause also follows the engine's real time, as the ConnectionMonitor does.

The pause applies only while request->Host equals _hosts.api, because a failed attempt on the fallback host is not followed by another. If a sender is given the same name for both hosts, the last attempt pauses too before it fails, which I accept because it costs a few seconds at most. I cap the pause at 5 seconds: someone is waiting for the answer, and the signing date is not renewed for the resend. The failure is probably counted only once the exception leaves the attempt, so a request started during the pause can still pick the API host.

Retry-After can also hold a date. I read only the form in seconds, since a date would have to be compared with a device clock that may be wrong. A date, a missing header, a negative number or a number too large for an int gives 0, and the attempt then throws at once. For a 503 from the API host with "Retry-After: 2", the present lines throw in the step that sees the finished transfer. The new lines yield nullptr for about 2 seconds and then throw the same exception. With "Retry-After: 120" the pause is 5 seconds. A 500 with the same header still throws immediately.

A test should pin down that the second attempt does not start before the stated time has passed on the engine's clock, and that a large value is cut to 5 seconds. It should also check that a 503 without a readable number adds no waiting step, and that a 503 from a distinct fallback host fails without a pause. Dropping the routine during the pause needs no special care, because the transfer is already done and the AbortUnlessDone guard has nothing to abort.

@@ -8,6 +8,10 @@
  */
 #include "platform_client/requests/vyx_networking_loom_web_request.h"
 
+#include <algorithm>
+#include <charconv>
+
+#include "engine/core/yield_instruction.h"
 #include "engine/crypto/constant_time.h"
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/format.h"
@@ -46,6 +50,21 @@
     if (request && !request->isDone()) request->Abort();
   }
 };
+
+// The longest pause taken for a Retry-After header. It is short because the caller is waiting for
+// the answer and the resend keeps the signing date of the first attempt.
+constexpr int MAX_RETRY_AFTER_SECONDS = 5;
+
+// The pause the answer asks for, from 0 to MAX_RETRY_AFTER_SECONDS. Only the form in seconds is
+// read; a date, a missing header or a number that does not fit an int gives 0.
+int RetryAfterSeconds(const engine::HttpRequest& request) {
+  const std::string value = request.GetResponseHeader("Retry-After").value_or(std::string());
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [last, code] = std::from_chars(value.data(), end, seconds);
+  if (code != std::errc() || last != end) return 0;
+  return std::clamp(seconds, 0, MAX_RETRY_AFTER_SECONDS);
+}
 
 // Writes the method and URL only; headers and body are left out of the log.
 void LogRequest(const VyxRequest& request) {
@@ -142,6 +161,15 @@
     if (text.empty()) text = std::string(engine::HttpResultName(http.request->result()));
     throw VyxUnknownNetworkException(text);
   }
+  // An overloaded service may name a pause. It is taken only on the API host, because a failure on
+  // the fallback host is not followed by a resend.
+  if (status == 503 && request->Host == _hosts.api) {
+    if (const int seconds = RetryAfterSeconds(*http.request); seconds > 0) {
+      // Stepped here and not yielded, so the pause holds for callers that ignore yielded values.
+      engine::WaitForSecondsRealtime pause(static_cast<float>(seconds));
+      while (pause.MoveNext()) co_yield nullptr;
+    }
+  }
   // A 3xx or 4xx answer is an ordinary response for the caller to judge; 500 throws and can
   // therefore lead to the resend.
   if (status <= 0 || status >= 500) throw VyxServerException(static_cast<int>(status));
